The parallel FP-growth tests check how many sets a run reports in all, but never how those sets are spread over the set sizes. A reporter also keeps a counter for each size, and a parallel run has to sum both kinds. A mistake that credits sets to the wrong size passes today as long as the total is right.

Please have these tests check the per-size counters too: against the reference miner, and between one and several threads for written files and real data. Count-only runs should cover each thread count and each way of splitting closed and maximal sets.

The result that `mine` returns carries a return code, the no-frequent-item flag, one total and the collected sets. The total comes from `isr_repcnt(rep)`. `ItemSetReporter` also has `size_counts`, documented as the reported sets per size with `capacity + 1` entries, but `mine` does not read it, so no check built on `Result` can notice an error there.

This matters most when several threads count. `report.h` describes `isr_addcounts` as adding the counters of one reporter to another, per size and in all. Those are two separate sums, and the tests look at only one of them. A wrong offset or a missing element in the per-size sum leaves the total correct.

In `agrees`, a count-only run passes as soon as `o.count == want.size()`. A collecting run goes on to `ref::same_sets`, which compares items and supports. That proves the right sets arrive at the callback, but it says nothing about the counters the reporter keeps beside it. So both paths have the gap, and the count-only path is the weaker one because it has no sets to look at.

A small data set shows the difference. Take four transactions of weight 1 that all contain items 1 to 6, where the first adds 7, the second 8, the third 9 and the fourth both 7 and 8. With absolute minimum support 1, the frequent subsets of 7, 8 and 9 are the empty set, three single items and one pair. Each combines with any of the 64 subsets of the common items, which gives 320 frequent sets. By size, from 0 to 8, they number 1, 9, 34, 71, 90, 71, 34, 9 and 1.

Suppose a faulty summation credited all 320 sets to size 0. Under the present lines the count-only comparison sees 320 against 320 and succeeds. Under the new lines the per-size list is a single entry of 320, the wanted list has nine entries, and the check fails with both lists in its message. If instead one size were lost from the per-size sum, the entries would no longer add up to 320, and that is reported as a failure of its own.

I take the counters in `mine`, at the point where the total is already read, because the reporter may be deleted right after that. They are copied into a vector in `Result`, so every test that uses `mine` gets them without further setup. Reading the field directly fits this file, which already sets `fpg->split` on the miner's record. The copy covers `capacity + 1` entries, which is the length the record documents.

The array is usually longer than the largest reported set, so I drop the zeros at the end. A list computed from the reference sets then has the same form, because it only grows to the size of a set it has just counted. A run without any reported set yields an empty list on both sides. The same holds when no item is frequent: `mine` returns before it creates a reporter, and `agrees` removes the empty set from the reference list.

The comparison lives in one helper that first checks that the sizes add up to the total and then compares the two lists. I keep the existing total comparison in `agrees`, because its message is the shortest one when the total itself is wrong. For collecting runs `same_sets` still comes first, since it names the smallest differing set. The size check then runs for both kinds.

Attaching a pattern spectrum would also give counts by size, and by support as well. I prefer not to do that here. A spectrum is one more consumer on the reporter, and the threaded run may well take another path when one is attached. The aim is to check the counters of exactly the runs these tests already make.

The random agreement test runs count-only once per target, with whatever thread count and split the lines before it leave behind. The summation depends on how many workers there are and on who reports finally, so I repeat count-only for 1, 2, 3 and 8 threads. For closed and maximal sets I then add the journal and the levels split. These are combinations the same test already exercises while collecting, so they only add the counting side.

I also want one fixture whose numbers are written out, so that the per-size expectation does not rest on the reference alone. The data set above suits this, because its six common items are perfect extensions of the empty set and the reporter counts such extensions with binomial coefficients. Its closed sets are one of size 6, three of size 7 and one of size 8. Its maximal sets are one of size 7 and one of size 8. Its generators are the empty set, the three single items and the pair.

Size limits belong in that fixture too. With sizes 3 to 5, the frequent counts are 71, 90 and 71, and sizes 0 to 2 must stay at zero. For closed sets limited to at most 7 items, the set of size 8 disappears, and the counts for sizes 6 and 7 remain 1 and 3, since closedness is judged independently of the limits. The fixture first compares its numbers with the reference, so a slip in my arithmetic would show up as such and not as a miner fault.

For files, the one-threaded and the threaded run already have to agree in total and in their lines, and the sizes now have to agree as well. `fpgrowth.h` says workers may format their own lines into the file, so their counters probably reach the caller by the same summation. The real data cases have known totals only. I will not invent per-size numbers for them, so the one-thread run of each case serves as the yardstick. It comes first in the list of runs, which lets one variable declared before the loops hold its sizes.

All existing expectations stay in place, and what is new follows from the documented meaning of the counters. The extra cost is a handful of small runs per seed and a short vector per result. The real data tests mine nothing additional.

@@ -74,7 +74,53 @@
   bool nofreq = false;
   uint64_t count = 0;
   ref::Collector got;
+  std::vector<uint64_t> sizes;          /* the reported sets per size, up to
+                                           the largest size that has any */
 };
+
+/* The counters per size of a reporter, without the zeros at the end. */
+std::vector<uint64_t> counters(const ItemSetReporter *rep)
+{
+  std::vector<uint64_t> n(rep->size_counts, rep->size_counts + rep->capacity + 1);
+  while (!n.empty() && (n.back() == 0)) n.pop_back();
+  return n;
+}
+
+/* The sets of a list per size, in the same form. */
+std::vector<uint64_t> per_size(const std::vector<ref::ISet> &sets)
+{
+  std::vector<uint64_t> n;
+  for (const ref::ISet &s : sets) {
+    if (s.items.size() >= n.size()) n.resize(s.items.size() + 1);
+    n[s.items.size()]++;
+  }
+  return n;
+}
+
+/* " size:count" for every size that has sets */
+std::string sizes_str(const std::vector<uint64_t> &n)
+{
+  std::string s;
+  for (size_t k = 0; k < n.size(); k++)
+    if (n[k] != 0) s += " " + std::to_string(k) + ":" + std::to_string(n[k]);
+  return s.empty() ? " none" : s;
+}
+
+/* The counters per size add up to the count of all sets and are the
+   wanted ones. */
+::testing::AssertionResult same_sizes(const Result &o, const std::vector<uint64_t> &want,
+                                      const std::string &ctx)
+{
+  uint64_t sum = 0;
+  for (uint64_t n : o.sizes) sum += n;
+  if (sum != o.count)
+    return ::testing::AssertionFailure() << ctx << ": counted " << o.count
+                                         << ", over the sizes " << sum;
+  if (o.sizes != want)
+    return ::testing::AssertionFailure() << ctx << ": per size" << sizes_str(o.sizes)
+                                         << ", wanted" << sizes_str(want);
+  return ::testing::AssertionSuccess();
+}
 
 Result mine(TransactionBag *bag, const ParRun &r)
 {
@@ -111,7 +157,7 @@
   if (o.rc == 0 && r.aborted) sig_abort(1);
   if (o.rc == 0) o.rc = fpg_mine(fpg, INT_MIN, 0);
   if (r.aborted) sig_abort(0);
-  if (rep) o.count = isr_repcnt(rep);
+  if (rep) { o.count = isr_repcnt(rep); o.sizes = counters(rep); }
   if (rep && fpg_reporter(fpg) != rep && (isr_delete(rep, 0) != 0)) o.rc = -1;
   fpg_delete(fpg, 1);
   return o;
@@ -125,11 +171,14 @@
                 + std::to_string(r.mode) + " threads " + std::to_string(r.threads);
   if (o.rc != 0) return ::testing::AssertionFailure() << c << ": code " << o.rc;
   if (o.nofreq) std::erase_if(want, [](const ref::ISet &s) { return s.items.empty(); });
-  if (r.count_only)                     /* the workers' counters, summed */
-    return (o.count == want.size()) ? ::testing::AssertionSuccess()
-         : ::testing::AssertionFailure() << c << ": counted " << o.count
+  if (!r.count_only) {
+    ::testing::AssertionResult same = ref::same_sets(o.got.sets, want, c);
+    if (!same) return same;
+  }
+  else if (o.count != want.size())      /* the workers' counters, summed */
+    return ::testing::AssertionFailure() << c << ": counted " << o.count
                                          << ", reference " << want.size();
-  return ref::same_sets(o.got.sets, want, c);
+  return same_sizes(o, per_size(want), c);
 }
 
 const int TARGETS[] = { ref::FREQUENT, ref::CLOSED, ref::MAXIMAL, ref::GENERATORS };
@@ -167,8 +216,17 @@
       r.solo = true;                    /* the caller prepares alone */
       ASSERT_TRUE(agrees(d, r, ref::context(seed, d, r.p) + " solo", want));
       r.solo = false;
-      r.count_only = true;
-      ASSERT_TRUE(agrees(d, r, ref::context(seed, d, r.p) + " count only", want));
+      r.count_only = true;              /* in all and per size */
+      for (int threads : { 1, 2, 3, 8 }) {
+        r.threads = threads;
+        ASSERT_TRUE(agrees(d, r, ref::context(seed, d, r.p) + " count only", want));
+      }
+      if ((target == ref::CLOSED) || (target == ref::MAXIMAL))
+        for (int split : { PAR_JOURNAL, PAR_LEVELS }) {
+          r.split = split;
+          ASSERT_TRUE(agrees(d, r, ref::context(seed, d, r.p) + " count only, split "
+                                   + std::to_string(split), want));
+        }
     }
   }
 }
@@ -320,6 +378,42 @@
     }
 }
 
+/* The counters per size, counted by hand: items 1 to 6 are in every
+   transaction (perfect extensions of the empty set, counted with binomial
+   coefficients), of 7, 8 and 9 only 7 and 8 occur together. */
+TEST(ParallelFpGrowth, CountsPerSizeAreThoseCountedByHand) {
+  DataSet d;
+  d.tracts = { {1, 2, 3, 4, 5, 6, 7}, {6, 5, 4, 3, 2, 1, 8}, {1, 2, 3, 9, 4, 5, 6},
+               {8, 7, 1, 2, 3, 4, 5, 6} };
+  d.wgts = { 1, 1, 1, 1 };
+  const struct { int target, zmin, zmax; std::vector<uint64_t> sizes; } cases[] = {
+    { ref::FREQUENT,   0, INT_MAX, { 1, 9, 34, 71, 90, 71, 34, 9, 1 } },
+    { ref::FREQUENT,   3, 5,       { 0, 0, 0, 71, 90, 71 } },
+    { ref::CLOSED,     0, INT_MAX, { 0, 0, 0, 0, 0, 0, 1, 3, 1 } },
+    { ref::CLOSED,     0, 7,       { 0, 0, 0, 0, 0, 0, 1, 3 } },
+    { ref::MAXIMAL,    0, INT_MAX, { 0, 0, 0, 0, 0, 0, 0, 1, 1 } },
+    { ref::GENERATORS, 0, INT_MAX, { 1, 3, 1 } },
+  };
+  for (const auto &c : cases) {
+    ParRun r;
+    r.p.target = c.target; r.p.supp = -1; r.p.zmin = c.zmin; r.p.zmax = c.zmax;
+    ASSERT_EQ(per_size(ref::mine(d, r.p)), c.sizes) << "target " << c.target;
+    bool splits = (c.target == ref::CLOSED) || (c.target == ref::MAXIMAL);
+    for (int split : { PAR_LOCAL, PAR_JOURNAL, PAR_LEVELS }) {
+      if ((split != PAR_LOCAL) && !splits) continue;
+      for (int threads : { 1, 2, 3, 8 })
+        for (bool count_only : { true, false }) {
+          r.split = split; r.threads = threads; r.count_only = count_only;
+          Result o = mine(ref::make_bag(d), r);
+          std::string ctx = "target " + std::to_string(c.target) + " split "
+                          + std::to_string(split) + " threads " + std::to_string(threads);
+          ASSERT_EQ(o.rc, 0) << ctx;
+          EXPECT_TRUE(same_sizes(o, c.sizes, ctx));
+        }
+    }
+  }
+}
+
 /* The lines of a text file with the items of each line sorted, sorted:
    the sets written, whatever order the threads wrote them in. */
 std::vector<std::string> written_sets(const std::string &path)
@@ -353,6 +447,7 @@
     ASSERT_EQ(o1.rc, 0) << ctx;
     ASSERT_EQ(on.rc, 0) << ctx;
     EXPECT_EQ(o1.count, on.count) << ctx;
+    EXPECT_TRUE(same_sizes(on, o1.sizes, ctx));
     std::vector<std::string> w1 = written_sets(a), wn = written_sets(b);
     EXPECT_EQ(w1.size(), o1.count) << ctx;
     if (w1 != wn) {
@@ -411,6 +506,7 @@
 #endif
   };
   int all = fpg_cores() > 2 ? fpg_cores() : 4;
+  std::vector<uint64_t> alone;          /* per size with one thread (run first) */
   /* maximal sets of the dense data pick the journals, the rest the
      branch-local decision; the dense ones once more forced branch-local */
   for (const RealCase &c : cases)
@@ -427,6 +523,10 @@
       ASSERT_EQ(o.rc, 0);
       EXPECT_EQ(o.count, c.count) << c.file << " target " << c.target
                                   << " threads " << threads << " split " << r.split;
+      if (run == 1) alone = o.sizes;
+      EXPECT_TRUE(same_sizes(o, alone, std::string(c.file) + " target "
+                             + std::to_string(c.target) + " threads " + std::to_string(threads)
+                             + " split " + std::to_string(r.split)));
     }
 }
 
